Decoding a `cdfl` hunk holds its audio in memory twice. The FLAC samples are first gathered in a buffer of their own, and the finished hunk is then built as a second buffer by copying each sector next to its subcode. For a hunk that is mostly audio, this is a needless allocation and a full extra copy per hunk.

Decoded samples should go straight to their final place in the hunk, so that only the small subcode part is copied in afterwards. The decoded bytes and the refusal of damaged data must stay as they are, and `flac` hunks must decode as before.

A `cdfl` hunk has two parts: FLAC frames that carry the sectors, and deflated subcodes that begin where the FLAC frames stop. Today `uncdfl` asks `unflac` for `frames * cd_sector_bytes` bytes in a row, inflates `frames * cd_subcode_bytes` bytes of subcode, and passes both strings to `interleave`. The hunk that comes back is therefore a third string, and the sectors have been written once by `flac_write` and copied once more.

The sizes make the cost plain. A CD frame is 2448 bytes, of which 2352 are sector and 96 are subcode. For a hunk of 8 frames, the present lines make a sector string of 18816 bytes, a subcode string of 768 bytes and a result of 19584 bytes, so 39168 bytes of strings in all. The result and the subcode string alone come to 20352 bytes, which is all the job needs.

The cause is in `flac_write`. It takes its write position from `run.out.size()` and grows the string by `samples * 4` bytes for each block, so the output can only be one unbroken row of samples. The string's length also serves as the progress counter: the bounds check in `flac_write`, the loop condition in `unflac` and the final size check all read it. Before samples can land anywhere else, progress has to be counted apart from the length of the buffer.

I give the FLAC side a description of where its samples go: `count` units of `unit` bytes, each followed by `gap` bytes that the decoder does not write. For `cdfl` a unit is a sector, the gap is the subcode space and the count is the number of frames. For the generic `flac` codec there is one unit of the whole size with no gap, which is the plain row it gets now.

The tempting alternative is to spread the sectors apart after decoding, inside a string with room for the whole hunk. That saves the second allocation, but it still moves nearly every sector once more. `flac_write` already computes the position of each byte, so adding the gap there costs a comparison per stereo sample and no copy at all.

I also consider sending the subcodes straight into their gaps through zlib. `inflate_exact` promises an exact size in one contiguous buffer. Decoding into pieces of 96 bytes would need several calls, and zlib would probably have to keep its own history window between them. For 768 bytes of subcode in an 8-frame hunk that is a poor trade, so the subcodes keep their small string and are copied into place at the end.

The delicate point is that a FLAC block need not end where a sector ends. Suppose the blocks are 1323 stereo samples each, which is 5292 bytes, or two and a quarter sectors. When the second block arrives, `made` is 5292. The present code would append at offset 5292. The new code adds the gaps of the two units that are already full, which is 192 bytes, and starts at offset 5484.

In that same block, 588 bytes of the third sector are already written, so `room` starts at 1764 bytes, or 441 stereo samples. After those samples the position is 7248, where the third frame's subcode belongs. The next sample finds `room` at zero, skips 96 bytes and lands at 7344, which is exactly three times 2448. The block goes on to fill the fourth sector and half of the fifth, and ends at 10968. The next call works out the same offset from `made`, since 10584 bytes of samples plus four gaps of 96 is 10968.

When a block ends exactly on a unit boundary, `made % unit` is zero and the quotient counts that finished unit. The next call therefore starts after the gap with a full `room`. Within a block, the gap is skipped only when another sample is about to be written, so the position never runs on past the last gap of the hunk. Subtracting 4 from `room` per stereo sample reaches zero exactly, because a unit is always a multiple of 4: 2352 is one, and `unflac_generic` has already refused any size that is not.

The bounds check keeps its meaning with `run.made` in place of `run.out.size()`. It still compares the sample bytes wanted with those in the block, before anything is written. This matters more now, because the buffer has its full size from the start and `flac_write` no longer grows it. As `made` plus the block cannot exceed `wanted`, every computed offset falls inside a unit of the layout. The check also comes before the divisions by `unit`, so a size of zero refuses any block before it can divide by zero.

In `unflac`, the string is resized to the full layout instead of only reserved. The old `resize` in `flac_write` zero-filled each block before overwriting it, so this adds only the zero-filling of the gaps. The loop condition and the final check must both switch to `run.made`: the string now has its full length before the first frame, so its size would no longer say whether enough samples came out. If the loop condition were missed, a `flac` hunk would skip decoding, and if the final check were missed, a `cdfl` hunk would be refused, its string being longer than `size`.

In `uncdfl`, the offset that `unflac` returns still marks where the deflated subcodes begin, and a failure in either part still refuses the hunk. Once both succeed, each frame's 96 subcode bytes replace the 96 zero bytes after its sector. The lengths on both sides of `replace` are equal, so the string neither grows nor shifts. The other CD codecs probably still need `interleave` for their separately decoded parts, so I leave that function alone.

For callers nothing changes: `decode_hunk` returns the same bytes for the same input, and the image reader gets the string it gets today. No name that other files use is touched, since the layout type sits with the other internal helpers and `unflac` is called from `unflac_generic` and `uncdfl`.

A test should pin down the case where blocks and sectors do not line up. A `cdfl` hunk of 9 frames holds 21168 sector bytes, which is four blocks of 1323 stereo samples, and it should carry audio that differs from sample to sample and subcodes that differ from frame to frame. Comparing the result with the frames that went in catches a gap skipped too early, too late or twice. The same hunk cut short in its FLAC part and in its subcode part must give none, and a generic `flac` hunk in each byte order guards the layout without a gap.

@@ -96,6 +96,15 @@
     return out;
 }
 
+// How decoded samples lie in the output: `count` units of `unit` bytes, each followed by `gap`
+// bytes that the decoder leaves at zero for its caller to fill. A unit is a whole number of
+// stereo 16-bit samples, so a gap never splits one.
+struct sample_layout {
+    std::size_t unit = 0;
+    std::size_t gap = 0;
+    std::size_t count = 0;
+};
+
 // FLAC frames with no stream header: the decoder gets one made up for
 // them (44.1 kHz, stereo, 16 bits, the encoder's block size), then the
 // frames, until `samples` stereo samples are out.
@@ -103,8 +112,12 @@
     std::string stream;  // the made-up header, then the frames
     // How far flac_read has fed `stream`; flac_tell reports the same count.
     std::size_t read_at = 0;
+    // As long as the whole layout from the start, gaps included, so its size says nothing of how
+    // far decoding has come; `made` does.
     std::string out;
-    std::size_t wanted = 0;  // bytes
+    sample_layout layout;
+    std::size_t made = 0;    // bytes of samples written to `out`, gaps not counted
+    std::size_t wanted = 0;  // bytes of samples, gaps not counted
     // Byte order of each 16-bit sample written to `out`.
     bool big_endian = true;
     // Set by a frame that does not fit, or by the error callback; unflac checks it after every
@@ -140,18 +153,25 @@
     // sample; anything else aborts decoding and marks the run failed.
     const std::size_t samples = frame->header.blocksize;
     if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
-        run.wanted - run.out.size() < samples * 4) {
+        run.wanted - run.made < samples * 4) {
         run.failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // Written in place: a byte at a time through the string took longer
-    // than FLAC's own decoding.
-    std::size_t at = run.out.size();
-    run.out.resize(at + samples * 4);
+    // than FLAC's own decoding. A block may start anywhere in a unit, after
+    // the gaps of all the units that are already full.
+    const sample_layout& layout = run.layout;
+    std::size_t at = run.made + run.made / layout.unit * layout.gap;
+    // The bytes that the current unit still takes before its gap.
+    std::size_t room = layout.unit - run.made % layout.unit;
     // `first` is where the high byte goes: a sample 0x1234 is written 12 34 big-endian and 34 12
     // little-endian, the left channel then the right.
     const std::size_t first = run.big_endian ? 0 : 1;
-    for (std::size_t i = 0; i < samples; ++i) {
+    for (std::size_t i = 0; i < samples; ++i, room -= 4) {
+        if (room == 0) {
+            at += layout.gap;
+            room = layout.unit;
+        }
         for (std::size_t c = 0; c < 2; ++c, at += 2) {
             // The cast keeps the low 16 bits, so a sample of -1 becomes 0xFFFF.
             const auto value = static_cast<std::uint16_t>(channels[c][i]);
@@ -159,6 +179,7 @@
             run.out[at + 1 - first] = static_cast<char>(value & 0xFF);
         }
     }
+    run.made += samples * 4;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -182,18 +203,22 @@
     return header;
 }
 
-// The bytes of `size`, and how many bytes of `in` the frames took.
-std::optional<std::pair<std::string, std::size_t>> unflac(std::string_view in, std::size_t size,
+// The samples placed as `layout` says, its gaps zero, and how many bytes of `in` the frames took.
+// The frames must fill every unit exactly.
+std::optional<std::pair<std::string, std::size_t>> unflac(std::string_view in,
+                                                          const sample_layout& layout,
                                                           std::uint32_t block_size,
                                                           bool big_endian) {
+    const std::size_t size = layout.unit * layout.count;
     flac_run run;
     run.stream = flac_stream_header(block_size);
     // Kept so that the decode position can be turned back into an offset within `in`.
     const std::size_t header_size = run.stream.size();
     run.stream.append(in);
     run.wanted = size;
+    run.layout = layout;
     run.big_endian = big_endian;
-    run.out.reserve(size);
+    run.out.resize((layout.unit + layout.gap) * layout.count);
     const std::unique_ptr<FLAC__StreamDecoder, void (*)(FLAC__StreamDecoder*)> decoder(
         FLAC__stream_decoder_new(), FLAC__stream_decoder_delete);
     // Reading the made-up metadata first leaves the decoder at the first real frame.
@@ -206,7 +231,7 @@
     }
     // Each round decodes a frame or meets the end: the frames are at most
     // as many as the bytes they come in.
-    for (std::size_t round = 0; run.out.size() < size && round <= in.size(); ++round) {
+    for (std::size_t round = 0; run.made < size && round <= in.size(); ++round) {
         // A frame that fails, one refused by flac_write, or the end of the stream before `size`
         // bytes are out refuses the whole hunk.
         if (FLAC__stream_decoder_process_single(decoder.get()) == 0 || run.failed ||
@@ -217,7 +242,7 @@
     FLAC__uint64 position = 0;
     // The position after the last frame, less the made-up header, is how much of `in` the frames
     // used; uncdfl starts the subcode part there.
-    if (run.out.size() != size ||
+    if (run.made != size ||
         FLAC__stream_decoder_get_decode_position(decoder.get(), &position) == 0 ||
         position < header_size || position - header_size > in.size()) {
         return std::nullopt;
@@ -241,7 +266,9 @@
     if (in.empty() || (in[0] != 'L' && in[0] != 'B') || size % 4 != 0) {
         return std::nullopt;
     }
-    auto result = unflac(in.substr(1), size, flac_block_size(size, 2048), in[0] == 'B');
+    // The samples are the whole hunk: one unit, with no gap.
+    auto result = unflac(in.substr(1), sample_layout{size, 0, 1}, flac_block_size(size, 2048),
+                         in[0] == 'B');
     return result ? std::optional<std::string>(std::move(result->first)) : std::nullopt;
 }
 
@@ -263,13 +290,23 @@
     // size capped at one sector's bytes, then deflated subcodes starting where the FLAC frames
     // stopped.
     const std::size_t frames = hunk_bytes / cd_frame_bytes;
-    auto sectors = unflac(in, frames * cd_sector_bytes,
+    // The sectors are decoded straight into their frames, with a gap after each for its subcode.
+    auto sectors = unflac(in, sample_layout{cd_sector_bytes, cd_subcode_bytes, frames},
                           flac_block_size(frames * cd_sector_bytes, cd_sector_bytes), true);
     if (!sectors) {
         return std::nullopt;
     }
-    auto subcodes = inflate_exact(in.substr(sectors->second), frames * cd_subcode_bytes);
-    return subcodes ? decoded(interleave(sectors->first, *subcodes)) : std::nullopt;
+    const auto subcodes = inflate_exact(in.substr(sectors->second), frames * cd_subcode_bytes);
+    if (!subcodes) {
+        return std::nullopt;
+    }
+    std::string& hunk = sectors->first;
+    for (std::size_t f = 0; f < frames; ++f) {
+        // As many bytes go in as come out, so nothing after the gap moves.
+        hunk.replace(f * cd_frame_bytes + cd_sector_bytes, cd_subcode_bytes, *subcodes,
+                     f * cd_subcode_bytes, cd_subcode_bytes);
+    }
+    return decoded(std::move(hunk));
 }
 
 using base_decoder = decoded (*)(std::string_view, std::size_t);
